When the compressed input itself fails partway through a Deflate entry, the inflate stream reports that failure at once and loses the bytes it has already decoded in the same read. zlib's general decoder failure does the same. Damaged and truncated streams deliver their bytes first and fail on the next read, as the codec interface promises. Input failures and that zlib failure should behave likewise, so that callers can keep what was readable. After an input failure the text stays the input's own, later reads do not ask the input again, and a stream that needs no more input still ends normally.

The contract in codec_stream.hpp says that every stream hands out the bytes decoded before a fault first and fails on the next read. Both inflaters follow this for damaged data and for input that ends early. Neither follows it when next_chunk itself returns an error, for example because the underlying read fails.

The cause is the same in both read loops. When the decoder's avail_in reaches zero, the loop asks for another chunk, and on an error it returns take_error() directly. By then an earlier pass of the same loop may already have written bytes to out. Their count is capacity minus avail_out, and that count is never returned, so the caller has no way to learn that the bytes are there.

Take an input whose first chunk decodes to 5000 bytes and whose second call fails with the text "read error", with a caller that passes a capacity of 8192. Today the first pass brings avail_out down to 3192, the second pass gets the error, and read fails. The 5000 bytes are sitting in the buffer, but the caller only sees the failure. With the new lines the first read answers 5000 and the second fails with "read error".

The present behaviour has a second effect. Nothing remembers the input's failure, so another read sets next_out to the new buffer and calls next_chunk again. If that call happens to succeed, decoding continues and the caller receives later data with no sign that 5000 bytes before it went missing. A fault that has been met therefore has to stay met.

ZlibInflate has one more early return of this kind. A return code other than Z_OK, Z_BUF_ERROR, Z_STREAM_END or Z_DATA_ERROR gives "Deflate decoder failed" immediately, without the check on avail_out that the Z_DATA_ERROR branch has. zlib can run out of memory after it has written output, so bytes can be lost there too. It is the same weakness, and I want one rule to cover every fault in the loop.

The obvious small fix is to break out of the loop on an input error when some output exists, and let the next call run into the error again. I do not want that, because it relies on next_chunk failing a second time in the same way. ChunkInput promises nothing of the sort, and a call that succeeds after a failed one could continue from an unknown position.

Simply storing the error and leaving the loop is better, but it still misses a case that the comment in the zlib loop describes: with the input used up, zlib may still hold the rest of a match that did not fit the last output. If the input fails at that moment, those bytes are already determined by input that was read correctly. So the decoder has to be asked again after the failure, just as it is asked again after a normal end of input.

This leads to treating a failed input as one that has run out, with a different explanation. A small Feed class holds the ChunkInput, whether it is finished, and the error to give when the decoder needs more than there is. That error starts as truncated_text and is replaced by the input's own error if next_chunk fails. The existing test for a stalled decoder then serves both situations: there is no input left, and the last call produced no output.

A second example shows the difference. Suppose the first chunk holds a literal and a match of length 258, which makes 259 bytes, the input fails after it, and the caller reads 100 bytes at a time. If zlib has taken the whole chunk by the end of the first read, the second read today calls next_chunk and fails, so 159 bytes are lost. With the new lines the reads answer 100, 100 and 59, and the fourth read fails with the input's text.

The refill code is currently written out twice, with only the casts differing. z_stream and inflate_state both call their fields next_in and avail_in, so a member template can serve both, and decltype picks the width of avail_in. On a failure, refill hands over an empty span, which also means that the decoder does not keep a pointer into a chunk that the failed call may have invalidated. InputCursor in input.hpp is close to what I need, but its ensure() asks the input again whenever nothing is available, and it keeps no record of a failure.

For the remembered fault I use a Status in both classes in place of the error_ string in IsalInflate. The string treats empty as meaning no fault, which is safe as long as the texts come from this code. Now the text can come from any ChunkInput, and an empty message would make read answer 0, which the caller takes for the end of the stream. A Status records failure separately from the text. A short helper, bytes_or_fault, then decides at the end of each read: a fault is returned only when that read produced nothing.

There is one consequence that callers could notice. If the output fills up just before the decoder reaches the end of its stream, and the remaining bits are already inside the decoder, the next read may still ask for a chunk. Today a failure there makes the read fail. Under the new lines the decoder finishes from what it holds, and read answers 0. I think that is right, because the stream is complete, and the ZIP reader checks sizes and CRC-32 itself.

Some details need to stay put. A read with capacity 0 on ZlibInflate still answers 0 before any fault is considered, and IsalInflate still looks at its fault first. The messages for damaged and truncated data keep their wording. IsalInflate keeps its own input_ reference next to the feed, because describe_fault takes the ChunkInput, probably to rewind it and decode the data again. That does not disturb the feed, since no further decoding happens once the status has failed.

A test should use a ChunkInput that delivers part of a valid stream and then fails with a known text, and should check that the bytes come first, that the next read gives exactly that text, and that a further read gives it again without another call to next_chunk. A second case should use a small capacity and a long match that crosses the failure. A third should fail on the very first chunk, where read has to fail straight away because there is nothing to hand out. The same cases should hold in builds with and without ORVANE_HAVE_ISAL.

@@ -3,12 +3,16 @@
 // error texts: a stream that ends early fails with truncated_text, a damaged
 // one with "invalid Deflate data: " and zlib's description of the fault.
 // Either fails to open with "cannot set up the Deflate decoder".
+//
+// A failure of the input itself keeps the input's own text. Like any other
+// fault it is told only after the bytes decoded before it are handed out.
 
 #include "archive/codec_stream.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,52 @@
 // The largest output handed to a decoder in one call; both count in 32 bits.
 constexpr std::size_t max_step = std::size_t{1} << 30;
 
+// The compressed input of an inflater, and what to say when it runs out. An
+// input that fails counts as used up from there on: it is not asked again,
+// and the decoder can still give what it holds before the failure is told.
+class Feed {
+public:
+    explicit Feed(ChunkInput& input) : input_(input) {}
+
+    // Gives the decoder the next chunk once it has taken all of the last.
+    // z_stream and inflate_state have the same names for their input.
+    template <class Decoder>
+    void refill(Decoder& decoder) {
+        if (decoder.avail_in > 0 || done_) return;
+        auto got = input_.next_chunk();
+        const std::span<const std::uint8_t> chunk = got ? *got : std::span<const std::uint8_t>{};
+        if (!got) shortage_ = std::move(got).take_error();
+        done_ = chunk.empty();
+        decoder.next_in = const_cast<std::uint8_t*>(chunk.data());
+        decoder.avail_in = static_cast<decltype(decoder.avail_in)>(chunk.size());
+    }
+
+    // Whether the decoder has taken all the input there will be.
+    template <class Decoder>
+    bool used_up(const Decoder& decoder) const {
+        return done_ && decoder.avail_in == 0;
+    }
+
+    // The fault of a stream that needs more input than there is.
+    const Error& shortage() const { return shortage_; }
+
+private:
+    ChunkInput& input_;
+    bool done_ = false;
+    Error shortage_{truncated_text};
+};
+
+// The answer of one read: the bytes it produced, or the fault that stopped
+// the stream when there are none. A fault met after some bytes waits for the
+// next read.
+Result<std::size_t> bytes_or_fault(std::size_t produced, const Status& status) {
+    if (produced == 0 && !status) return fail(status.error());
+    return produced;
+}
+
 class ZlibInflate final : public CodecStream {
 public:
-    explicit ZlibInflate(ChunkInput& input) : input_(input) {}
+    explicit ZlibInflate(ChunkInput& input) : feed_(input) {}
     ~ZlibInflate() override {
         if (ready_) inflateEnd(&z_);
     }
@@ -36,17 +83,12 @@
 
     Result<std::size_t> read(std::uint8_t* out, std::size_t capacity) override {
         if (done_ || capacity == 0) return std::size_t{0};
+        if (!status_) return fail(status_.error());
         capacity = std::min(capacity, max_step);
         z_.next_out = out;
         z_.avail_out = static_cast<uInt>(capacity);
-        while (z_.avail_out > 0 && !done_) {
-            if (z_.avail_in == 0 && !input_done_) {
-                auto chunk = input_.next_chunk();
-                if (!chunk) return std::move(chunk).take_error();
-                input_done_ = chunk->empty();
-                z_.next_in = const_cast<Bytef*>(chunk->data());
-                z_.avail_in = static_cast<uInt>(chunk->size());
-            }
+        while (z_.avail_out > 0 && !done_ && status_) {
+            feed_.refill(z_);
             // With the input used up, zlib may still hold the rest of a
             // match that did not fit the last output: it is asked once more.
             const uInt before = z_.avail_out;
@@ -54,24 +96,22 @@
             if (rc == Z_STREAM_END) {
                 done_ = true;
             } else if (rc == Z_DATA_ERROR) {
-                if (z_.avail_out < capacity) break;  // hand out what came, fail on the next call
-                return fail(std::string("invalid Deflate data: ") + (z_.msg ? z_.msg : "corrupt stream"));
+                status_ = fail(std::string("invalid Deflate data: ") + (z_.msg ? z_.msg : "corrupt stream"));
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                return fail("Deflate decoder failed");
-            } else if (input_done_ && z_.avail_in == 0 && z_.avail_out == before) {
-                if (z_.avail_out < capacity) break;
-                return fail(truncated_text);
+                status_ = fail("Deflate decoder failed");
+            } else if (feed_.used_up(z_) && z_.avail_out == before) {
+                status_ = feed_.shortage();
             }
         }
-        return capacity - z_.avail_out;
+        return bytes_or_fault(capacity - z_.avail_out, status_);
     }
 
 private:
-    ChunkInput& input_;
+    Feed feed_;
     z_stream z_{};
     bool ready_ = false;
-    bool input_done_ = false;
     bool done_ = false;
+    Status status_;  // the fault that stopped the stream, if one did
 };
 
 #ifdef ORVANE_HAVE_ISAL
@@ -96,47 +136,36 @@
 
 class IsalInflate final : public CodecStream {
 public:
-    explicit IsalInflate(ChunkInput& input) : input_(input), state_(new inflate_state) {
+    explicit IsalInflate(ChunkInput& input) : input_(input), feed_(input), state_(new inflate_state) {
         isal_inflate_init(state_.get());
         state_->crc_flag = ISAL_DEFLATE;
     }
 
     Result<std::size_t> read(std::uint8_t* out, std::size_t capacity) override {
-        if (!error_.empty()) return fail(error_);
+        if (!status_) return fail(status_.error());
         inflate_state& s = *state_;
         if (s.block_state == ISAL_BLOCK_FINISH || capacity == 0) return std::size_t{0};
         capacity = std::min(capacity, max_step);
         s.next_out = out;
         s.avail_out = static_cast<std::uint32_t>(capacity);
-        while (s.avail_out > 0 && s.block_state != ISAL_BLOCK_FINISH) {
-            if (s.avail_in == 0 && !input_done_) {
-                auto chunk = input_.next_chunk();
-                if (!chunk) return std::move(chunk).take_error();
-                input_done_ = chunk->empty();
-                s.next_in = const_cast<std::uint8_t*>(chunk->data());
-                s.avail_in = static_cast<std::uint32_t>(chunk->size());
-            }
+        while (s.avail_out > 0 && s.block_state != ISAL_BLOCK_FINISH && status_) {
+            feed_.refill(s);
             const std::uint32_t before = s.avail_out;
             const int rc = isal_inflate(&s);
             if (rc < 0) {
-                error_ = describe_fault(input_, rc);
-                break;
-            }
-            if (input_done_ && s.avail_in == 0 && s.avail_out == before && s.block_state != ISAL_BLOCK_FINISH) {
-                error_ = truncated_text;
-                break;
+                status_ = fail(describe_fault(input_, rc));
+            } else if (feed_.used_up(s) && s.avail_out == before && s.block_state != ISAL_BLOCK_FINISH) {
+                status_ = feed_.shortage();
             }
         }
-        const std::size_t produced = capacity - s.avail_out;
-        if (produced == 0 && !error_.empty()) return fail(error_);
-        return produced;
+        return bytes_or_fault(capacity - s.avail_out, status_);
     }
 
 private:
     ChunkInput& input_;
+    Feed feed_;
     std::unique_ptr<inflate_state> state_;
-    bool input_done_ = false;
-    std::string error_;
+    Status status_;  // the fault that stopped the stream, if one did
 };
 
 #endif
